The model-change rule's test cases never put a differing variant behind the device's own variant or behind a null entry. A rule that stops at either would pass, although a comment says variants behind a null entry are checked. Cover those orders so such a mistake fails.

The rule should offer a model change when some hardware variant other than the device's own is described, so it has to go through the whole list. The present rows do not prove that it does. In AnotherVariantThanTheDevices the variants are 1 and 2 with 2 held, so the differing variant comes first and the answer is settled at the first entry. NullEntriesPassedOver has a null entry followed by 2, again with 2 held, and expects false.

That second row is weaker than the comment in the test body claims. The comment says the null entry checks that the rule steps over it and still looks at the variants behind it. A rule that gave up at the null entry would return false, and a rule that went on to variant 2 would also return false because 2 equals the held value. The row does catch a null entry being counted as a differing variant, so it stays as it is. What is missing is a case where going on changes the answer.

With 2 held, the list 2, 1 must give true, while a rule that decides on its first entry gives false. A null entry followed by 1 must also give true, and a rule that stops at null gives false. The list 2, null, 1 combines both obstacles. The list 2, null must stay false, which shows that a null entry is not counted as a variant when it follows a real one either. The comment in the test body then has to say which expectation proves which half of the claim.

I considered running each row a second time with its list reversed, but a failure would then not say by name which order broke. Separate rows appear in the test output under their own names and need no change to the test body beyond the comment. The names have to be unique and contain only letters and digits, because they become part of the test names. The rule is documented as true when a variant other than the device's own is listed, so I expect the new rows to hold for the program as it stands.

@@ -146,6 +146,12 @@
     {"AnotherVariantThanTheDevices", {QStringLiteral("1"), QStringLiteral("2")}, 2, true},
     {"LowSixteenBitsCompared", {QStringLiteral("2")}, 0x10002, false},
     {"NullEntriesPassedOver", {QStringLiteral("-"), QStringLiteral("2")}, 2, false},
+    {"NullEntryBehindTheDevicesVariant", {QStringLiteral("2"), QStringLiteral("-")}, 2, false},
+    // Variant 1 differs but is not the first entry in the next three rows. A rule that stopped at
+    // the device's own variant or at a null entry would answer false for them.
+    {"DevicesVariantListedFirst", {QStringLiteral("2"), QStringLiteral("1")}, 2, true},
+    {"OtherVariantBehindANullEntry", {QStringLiteral("-"), QStringLiteral("1")}, 2, true},
+    {"OtherVariantLast", {QStringLiteral("2"), QStringLiteral("-"), QStringLiteral("1")}, 2, true},
     {"NothingHeldDiffersFromEveryVariant", {QStringLiteral("2")}, CRegistersLogicController::NoValue, true},
 };
 
@@ -164,8 +170,9 @@
     const QString typeRegister = QStringLiteral("HR_HTYP");
     auto variants = MakeSharedList<PAInformation>();
     for (const QString& value : GetParam().typeValues) {
-        // A null entry goes into the list as it is, which checks that the rule steps over it and
-        // still looks at the variants behind it.
+        // A null entry goes into the list as it is. Of the rows that have one, those expecting
+        // false check that it does not count as another variant, and those expecting true check
+        // that the rule still looks at the variants behind it.
         variants->append(value == QLatin1String("-")
                              ? nullptr
                              : std::make_shared<PAInformation>(
